The saving test for the work schedule should prove that a refused save leaves the stored days untouched. Today a refusal over the times is checked only by how many schedule rows exist, and a refusal over the weekday is not checked for side effects at all.

The loop builds `before` from `snapshot()` plus the row count of `branch_work_schedules`. The fixture's `snapshot()` covers organisation tables, the audit trail and the change queue, but not the schedule table, so the count is the only thing in the comparison that speaks for schedule rows. A count notices an inserted or deleted row, but not a row rewritten in place, and saving a day replaces an existing row. The argument branch is weaker still: it compares the message and then hits `continue`, so `before` is never used for a refused weekday.

Take a store that wrote 16:30–16:30 over Tuesday and only then raised the rule error. The count is the same on both sides, so if no audit row was written, the present comparison passes. With the row contents in the text, `before` holds Tuesday's old times and the later text holds 16:30 twice, so the comparison fails. Likewise, if a save for weekday 8 inserted a row and then raised `std::invalid_argument`, the present lines see the expected message and move on, whereas the new comparison in that branch sees the extra row.

The base fixture already has `tablesSnapshot`, which turns rows into text with their values, so I use it for this one table and append the result to `snapshot()`. Adding the table to the shared `snapshot()` would also work, but it would touch a header that other tests rely on. Since the text is needed in three places in the loop, a small helper in this fixture keeps them identical. Reading through `getBranchWorkSchedule` would be wrong, because the store's own reads can insert default rows.

Accepted saves must still be free to change the table, so the comparison stays behind the check for a non-empty `failure`. Missing default days could in principle be filled in during a refused save, but the loop probably starts with an accepted case that has already written them, and existing days are never changed by that step. The expected messages stay as they are.

@@ -35,6 +35,13 @@
         return sql().queryOne(QStringLiteral("SELECT * FROM branch_work_schedules "
                                              "WHERE branch_id = ? AND weekday = ?"),
                               {branchId, weekday});
+    }
+
+    // The inherited snapshot leaves the schedule table out, so its rows are appended with their
+    // values: a row count alone would miss a day that was rewritten in place.
+    QString scheduleSnapshot()
+    {
+        return snapshot() + tablesSnapshot({QStringLiteral("branch_work_schedules")});
     }
 
     QString companyId, branchId, otherBranchId;
@@ -114,22 +121,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The row count is appended so that a refused save which had already inserted schedule
-        // rows would change the compared text.
-        const QString before = snapshot() + QString::number(count(QStringLiteral("branch_work_schedules")));
+        // A refusal of either kind must leave the schedule rows as they were, values included.
+        const QString before = scheduleSnapshot();
         const auto save = [&] {
             schedule().saveBranchWorkDay(branchId, c.weekday, c.working, c.start, c.end,
                                          c.breakStart, c.breakEnd);
         };
         if (!c.argumentError.isEmpty()) {
             EXPECT_EQ(argumentFailure(save), c.argumentError);
+            EXPECT_EQ(scheduleSnapshot(), before);
             continue;
         }
         const QString failure = ruleFailure(save);
         EXPECT_EQ(failure, c.ruleError);
         if (!failure.isEmpty())
-            EXPECT_EQ(snapshot() + QString::number(count(QStringLiteral("branch_work_schedules"))),
-                      before);
+            EXPECT_EQ(scheduleSnapshot(), before);
     }
     // Two cases are accepted, both on day 1: the first stores 12:00–13:00 and the whole-day break
     // then replaces it. The backwards break tried afterwards must not have touched that.
